When a file operation on a web order fails, the register hides the cause or gets it wrong. An order whose reading fails after it was opened goes on as if its text were complete, so an empty or cut-off order could be printed and its file removed. Such an order should stay and be reported as unreadable. The German messages about an order that cannot be marked as in print, cannot be put into "Nicht druckbar", or cannot be deleted after printing should also say what stands in the way or which files still lie there, so that staff can fix it.

The most serious gap is in reading. `take()` checks whether `file.open()` succeeds, but then uses whatever `file.read(kLargestOrderBytes + 1)` returns without asking whether the read itself worked. `QFile::read` in the form that returns a `QByteArray` has no separate failure value: on an error it gives back what it has so far, which may be an empty array. The only place where the failure shows is `file.error()`.

Take an order `12.txt` of 300 bytes on a disk that opens the file but returns an I/O error on the first read. Today `bytes` is empty, and the size check that follows compares 0 with 65536 and passes, so the order continues as if it were an empty text. The printer would get a document without the guest's lines, and once its job completes, the order counts as done and its file is removed. That contradicts the promise of the inbox that no order is lost.

With the new check, the same read leaves `file.error()` different from `QFileDevice::NoError`, and the order is kept with the message „Die Bestellung „12.txt“ kann nicht gelesen werden (…)“. The brackets hold the file's own error string. This is the same situation for the cashier as a failed open, so I use the same text and the same `unreadable:` key for both, through a small lambda in `take()`. The key matters because a caller uses it to tell a problem once and not on every tick.

The check has to come before `file.close()`, because a successful close clears the error of a `QFile`. An order that really is empty is not affected: reaching the end of a file is not an error, so it is treated as before. I do not compare the number of bytes with the file size instead, because a file can legitimately change between the two looks, and the error state answers the actual question.

The second gap is the marker. One condition joins `createFolderDurably(m_printing)` and `addName(order.path, marker)`, and both failures give the sentence that nothing can be created in the folder. `createFolderDurably` offers the errno through its second parameter, but the call does not ask for it. If the folder is missing and its parent is read-only, the cashier learns neither that permissions are the cause nor anything else to act on.

`addName` also fails when the target name exists. If „Im Druck“ contains a folder called `12.txt`, the present message claims that nothing can be created there, which is false, since every other order could still get its marker. The new text for this case says that the name „12.txt“ already exists in that folder and asks the staff to look there. I deliberately do not ask them to delete it, because the code does not know what the thing is. An order file of that name would probably have been picked up as a leftover earlier, so this case should be rare, but the message is then the only hint.

When `addName` fails and nothing has that name, I keep the old sentence word for word. `addName` reports only a bool, and reading `errno` after it would be a guess, because its own cleanup may have overwritten the value. For a failed folder creation, the sentence now ends with the system's reason, for example „kann nichts angelegt werden: Permission denied“. A small helper, `systemReason()`, builds that ending with `qt_error_string` and returns an empty text for errno 0, so that no stray colon appears.

Setting an order aside has the same weakness, with three possible causes. The folder cannot be created, the move itself fails, or the loop runs out of numbered names. All of them end in one sentence saying that the order could not be put into the folder. The loop already distinguishes the second cause, since it breaks out when the target does not exist, but that knowledge is lost. I record the obstacle where it is known: the errno text for the folder, „dort ist kein passender Name mehr frei“ as the starting assumption before the loop, and „die Datei lässt sich nicht verschieben“ at the break. It goes in brackets after „gelegt werden“. Working it out after the loop would be unreliable, because `target` then already holds a further name that was never tried.

The last gap is in `finish()`. When a deletion fails, the message asks the cashier to delete „die Datei“ by hand, although the order can lie under two names. If deleting `original` fails, the marker is not touched either, so both remain. Someone who deletes only `/kasse/Bestellungen/12.txt` leaves `/kasse/Bestellungen/Im Druck/12.txt` behind, and the next start prints it again as a repeat. The present text gives no hint of that.

I therefore replace the `removed` flag with a list of the paths that are left. If the original cannot be deleted, the list holds both paths and the message ends with „(„/kasse/Bestellungen/12.txt“ und „/kasse/Bestellungen/Im Druck/12.txt“)“. If only the marker resists, it holds the marker alone. The order of the deletions stays as it is, with the original first, then the sync of the folder, then the marker, and so does the entry in `m_printedStuck`.

One case needs care here. For a leftover, the order folder may hold a newer order of the same name that is a different file. The existing `sameFile` condition already protects it from deletion, and the message must not ask a person to delete it either. Because `original` enters the list only when the code itself tried to delete it and failed, such an order is never named.

Outcomes and problem keys for the existing failures stay the same; the new behaviour is that a failed read gives `Kept`. Tests should pin down the obstacle texts with a plain file in place of „Im Druck“, with a folder named like the order inside it, and with a plain file in place of „Nicht druckbar“. For `finish()`, a test should check that both paths appear when the original cannot be deleted, and only the marker's path for a leftover whose namesake is a newer order. A read error after a successful open is hard to provoke with ordinary files, so that path probably needs a special file system or a careful review.

@@ -37,6 +37,12 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The system's words for an errno, to end a sentence with; empty when there is no errno.
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QStringLiteral(": %1").arg(qt_error_string(error));
 }
 
 constexpr int kSettleStepMs = 100;
@@ -123,14 +129,22 @@
         return setAside(order,
                         QStringLiteral("sie ist größer als %1 KB").arg(kLargestOrderBytes / 1024));
     QFile file(order.path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return keep(order, QStringLiteral("unreadable:") + order.path,
                     QStringLiteral("Die Bestellung „%1“ kann nicht gelesen werden (%2). Sie "
                                    "bleibt liegen und wird später noch einmal versucht.")
                         .arg(order.name, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     // Asks for one byte above the limit: if the file grew after the size check, the result exceeds
     // the limit and the order is set aside instead of being printed cut off.
     const QByteArray bytes = file.read(kLargestOrderBytes + 1);
+    // A read that fails returns what it has so far, perhaps nothing. Taken for the whole order, it
+    // would be printed without its lines and then deleted. Asked before close(), which clears the
+    // error.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     file.close();
     if (bytes.size() > kLargestOrderBytes)
         return setAside(order,
@@ -146,12 +160,23 @@
     // own path.
     if (!order.leftover) {
         marker = QDir(m_printing).filePath(order.name);
-        if (!Files::createFolderDurably(m_printing) || !FileLinks::addName(order.path, marker))
+        int error = 0;
+        const bool folderThere = Files::createFolderDurably(m_printing, &error);
+        if (!folderThere || !FileLinks::addName(order.path, marker)) {
+            // An order file of that name would have come up as a leftover, so what has the name
+            // here is most likely something else, such as a folder.
+            const QString obstacle =
+                folderThere && QFileInfo::exists(marker)
+                    ? QStringLiteral("Den Namen „%1“ gibt es im Ordner „%2“ schon; bitte dort "
+                                     "ansehen")
+                          .arg(order.name, shown(m_printing))
+                    : QStringLiteral("Im Ordner „%1“ kann nichts angelegt werden%2")
+                          .arg(shown(m_printing), systemReason(error));
             return keep(order, QStringLiteral("marker:") + order.path,
-                        QStringLiteral("Die Bestellung „%1“ kann nicht gedruckt werden: Im "
-                                       "Ordner „%2“ kann nichts angelegt werden. Sie bleibt "
-                                       "liegen und wird später noch einmal versucht.")
-                            .arg(order.name, shown(m_printing)));
+                        QStringLiteral("Die Bestellung „%1“ kann nicht gedruckt werden: %2. Sie "
+                                       "bleibt liegen und wird später noch einmal versucht.")
+                            .arg(order.name, obstacle));
+        }
         // The marker has to be on disk before the printer gets the document, or a power cut could
         // lose the sign that printing had begun.
         FileLinks::syncFolder(m_printing);
@@ -265,25 +290,31 @@
     // The order's own name goes first: were the marker removed first, a crash in between
     // would leave the order to be printed again without saying so.
     const QString original = QDir(m_folder).filePath(order.name);
-    bool removed = true;
+    // The paths under which the printed order still lies. The message names them all: a marker
+    // left behind would be printed again at the next start.
+    QStringList left;
     // For a leftover, the order folder may hold a newer order of the same name. It is deleted only
     // when it is the same file as the marker; otherwise it stays and gets its own turn.
-    if (!order.leftover || (QFileInfo::exists(original) && FileLinks::sameFile(original, marker)))
-        removed = Files::deleteFile(original);
+    const bool ownsOriginal =
+        !order.leftover || (QFileInfo::exists(original) && FileLinks::sameFile(original, marker));
+    if (ownsOriginal && !Files::deleteFile(original))
+        left << shown(original) << shown(marker);
     // The marker goes only after the original is gone. If either deletion fails, the name lands in
     // m_printedStuck, which candidates() skips.
-    if (removed) {
+    if (left.isEmpty()) {
         FileLinks::syncFolder(m_folder);
-        removed = Files::deleteFile(marker);
-    }
-    if (!removed) {
+        if (!Files::deleteFile(marker))
+            left << shown(marker);
+    }
+    if (!left.isEmpty()) {
         m_printedStuck.insert(order.name);
         printed.problemKey = QStringLiteral("stuck:") + order.name;
         printed.germanText = QStringLiteral("Die Webbestellung „%1“ wurde gedruckt, ihre Datei "
                                             "konnte aber nicht gelöscht werden. Sie wird bis "
                                             "zum Ende des Programms nicht noch einmal "
-                                            "gedruckt; bitte die Datei von Hand löschen.")
-                                 .arg(order.name);
+                                            "gedruckt; bitte die Datei von Hand löschen "
+                                            "(„%2“).")
+                                 .arg(order.name, left.join(QStringLiteral("“ und „")));
     }
     return printed;
 }
@@ -308,15 +339,23 @@
     const QFileInfo name(order.name);
     QString target = QDir(m_setAside).filePath(order.name);
     bool moved = false;
-    if (Files::createFolderDurably(m_setAside)) {
+    int error = 0;
+    QString obstacle; // why the order could not be moved, for the message
+    if (!Files::createFolderDurably(m_setAside, &error)) {
+        obstacle = QStringLiteral("der Ordner lässt sich nicht anlegen%1").arg(systemReason(error));
+    } else {
+        // Holds when the loop runs out of numbers.
+        obstacle = QStringLiteral("dort ist kein passender Name mehr frei");
         // Tries the plain name first, then numbered ones: if "a.b.txt" is taken, "a.b (2).txt"
         // comes next, then "a.b (3).txt". Existing files are never replaced.
         for (int n = 2; n < 1000 && !(moved = FileLinks::moveWithoutReplacing(order.path, target));
              ++n) {
             // exists() is false for a link that leads nowhere, although its name is taken, so
             // links are asked for separately.
-            if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+            if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink()) {
+                obstacle = QStringLiteral("die Datei lässt sich nicht verschieben");
                 break; // not a name clash: the move itself fails
+            }
             target = QDir(m_setAside)
                          .filePath(QStringLiteral("%1 (%2).%3")
                                        .arg(name.completeBaseName())
@@ -327,9 +366,9 @@
     if (!moved)
         return keep(order, QStringLiteral("aside-failed:") + order.path,
                     QStringLiteral("Die Webbestellung „%1“ kann nicht gedruckt werden: %2. Sie "
-                                   "konnte auch nicht in den Ordner „%3“ gelegt werden und "
+                                   "konnte auch nicht in den Ordner „%3“ gelegt werden (%4) und "
                                    "bleibt liegen; die Bestellungen danach werden gedruckt.")
-                        .arg(order.name, reason, shown(m_setAside)));
+                        .arg(order.name, reason, shown(m_setAside), obstacle));
     // A leftover may still have its name in the order folder. Left there, the same file would come
     // up again as a new order; a different file of that name stays.
     if (order.leftover) {
